tool_clearance_height_at, and max_surface_height_along_move for moves parallel to an axis, do too much work per node and per sample. Every node under the cutting part costs a call to the general tool_underside_height, which has to find the tool zone again. Every sample of a move works out the reach of the same tool again, and the arbor and attachment switches are weighed for each node tested. Make these queries cheaper, so that long axis-parallel moves are checked faster. The heights they return must stay exactly as they are now.

The clearance query is a drop cutter: for each row within reach it walks two half-rows outward from the centre column, and for each node above the pretest value u it computes a reduced distance and the underside height there. max_surface_height_along_move repeats this at every sample of an axis-parallel move. With a length of 100 and a move pitch of 1, n is 100, so the loop from 0 to n inclusive makes 101 full queries. Anything wasted per node or per sample is therefore multiplied many times.

The first waste is in underside_height. When d_sq is within edge_radius_sq, the node lies under the bottom, corner or side, and the function calls tool_underside_height(rho, 0.0). That is the general function for all six zones: it takes two offsets, so it has to form the squared distance again and choose the zone again, although d_sq and the zone are already known here. It is only declared in tool_profile.h, so this probably also stays a real call in the middle of the node loop.

The same header already offers what a node loop needs. current_cutting_part() returns a CuttingPart by value, and cutting_part_height() is an always-inline function of that copy and the squared radius. The header's comment says that tool_underside_height and the cutting kernels both use it as the one height function of the cutting part. Using it here brings no second formula into the program, so I prefer it to writing a local ball or flat shortcut.

The second waste is per sample. tool_clearance_height_at calls surface_query_reach() each time, and a CuttingPart built inside it would also be rebuilt for each sample. Neither depends on the point, only on the current tool and the arbor check. I put the cutting part, the margin, the reach and the limit that ends a half-row into a small ClearanceQuery. A single query prepares it once, and an axis-parallel move prepares it once for all its samples.

The limit replaces a condition that is evaluated for every node passing the pretest. Today, with CheckModes.arbor at 0, the half-row ends when d_sq exceeds edge_radius_sq. Otherwise it ends when d_sq exceeds outer_radius_sq and attachment_check is off. As a single number this is edge_radius_sq, outer_radius_sq, or infinity when the arbor check is on together with the attachment check. No d_sq is greater than infinity, so in that last case the walk goes on to the row's end as it does now.

Take a ball of radius 5 with no margin, and a node of height 20 at dx 3 and dy 0, reached while t is still -9999999. The distance is 3 and d_sq is 9, which is inside an edge_radius_sq of 25. Today tool_underside_height(3, 0) gives 5 - sqrt(25 - 9) = 1, and the tip rises to 19. With the new lines cutting_part_height gets 9 directly, returns the same 1, and t becomes 19 again. For the limit, take the arbor check on and outer_radius_sq 400: a node with d_sq 441 ends the half-row before and after when attachment_check is 0, and does not end it when the attachment check is on.

Rounding needs care, because the heights must not change. d_sq is d * d when d is above 0 and otherwise 0, and rho is d or 0 under the same condition. Squaring rho and adding the square of a zero offset gives the same double as d_sq, so the height function sees the same argument. I therefore keep the square root and the subtraction of the margin as they are. Testing dx * dx + dy * dy directly would save a root for some nodes, but with rounding it could move a node across a zone boundary.

I also leave the pretest alone. After a rise of t, u keeps its older value, and raising it would skip more nodes. On a profile whose underside dips further out, that could change the result, so it is not a pure speed gain. The holder branch keeps its call to tool_underside_height, since it depends on the infinite return value to fall through to the attachment steps, and I would have to check whether the narrower holder function agrees with it there.

One ordering detail changes: the query is prepared before the test for a missing grid, so a call without a work now reads the tool records first. These are reads only, and the returned value is still point[2] held within the float range. The public signatures stay the same, so the NC output, which asks for the top of a move, needs no change.

Existing tests that compare the query with a brute-force clearance height should hold as they stand. A test worth having compares an axis-parallel move with the same samples fed one by one through tool_clearance_height_at, carrying the height along, and expects equal floats. It should cover a ball, a cone and an oval tool, the arbor check off and on, and a tool with an attachment, so that every choice of the limit is exercised. The gain itself belongs in the benchmarks that already time both functions.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/geometry.h"
 #include "engine/tool_profile.h"
@@ -44,6 +45,30 @@
 
 bool grid_present() { return WorkModel.heights != nullptr && WorkModel.pitch > 0.0; }
 
+// What a clearance query needs of the current tool and the arbor check, whatever its point:
+// taken once per query, or once for all the samples of a move.
+struct ClearanceQuery {
+  CuttingPart part;      // bottom, corner and side
+  double margin;         // taken off every distance from the axis
+  double reach;          // surface_query_reach()
+  double end_radius_sq;  // a node beyond it ends its half-row
+};
+
+ClearanceQuery current_clearance_query() {
+  const ToolProfileRecord& p = ToolProfile;
+  ClearanceQuery q;
+  q.part = current_cutting_part();
+  q.margin = p.tool_clearance_margin;
+  q.reach = surface_query_reach();
+  if (CheckModes.arbor == 0)
+    q.end_radius_sq = p.edge_radius_sq;
+  else if (p.attachment_check)  // a square: no distance ends the half-row
+    q.end_radius_sq = std::numeric_limits<double>::infinity();
+  else
+    q.end_radius_sq = p.outer_radius_sq;
+  return q;
+}
+
 // The neck and shank zone as the clearance query measures it: its cones start at the
 // required-length check radii.
 double neck_height(double d, double d_sq) {
@@ -63,12 +88,14 @@
 
 // The height above the tip of the tool's underside at the reduced distance d (d_sq its
 // square, 0 when d is not above 0) and the raw offsets dx, dy (for the attachment square,
-// which takes no margin). false when the node is under no part of the tool.
-bool underside_height(double d, double d_sq, double dx, double dy, double& h) {
+// which takes no margin); part is the tool's cutting part. false when the node is under no
+// part of the tool.
+bool underside_height(const CuttingPart& part, double d, double d_sq, double dx, double dy,
+                      double& h) {
   const ToolProfileRecord& p = ToolProfile;
   const double rho = d > 0.0 ? d : 0.0;
   if (d_sq <= p.edge_radius_sq) {  // bottom, corner and side
-    h = tool_underside_height(rho, 0.0);
+    h = cutting_part_height(part, d_sq);
     return true;
   }
   if (d_sq <= p.shank_radius_sq) {
@@ -95,22 +122,20 @@
 // One half-row of the clearance query, from column `from` by `step` to column `to`
 // (inclusive); t is the running tip height. The half ends at a node that passes the
 // pretest but lies beyond the tool.
-void clear_half_row(int row, int from, int to, int step, double x, double dy, float& t) {
-  const WorkModelRecord& w = WorkModel;
-  const ToolProfileRecord& p = ToolProfile;
+void clear_half_row(const ClearanceQuery& q, int row, int from, int to, int step, double x,
+                    double dy, float& t) {
+  const WorkModelRecord& w = WorkModel;
   const float* heights = w.heights + int64_t(row) * w.nx;
-  const bool arbor_off = CheckModes.arbor == 0;
   float u = t;  // the pretest value
   for (int c = from; step > 0 ? c <= to : c >= to; c += step) {
     const float g = heights[c];
     if (!(g > u)) continue;
     const double dx = x - w.coord_table[size_t(c)];
-    const double d = std::sqrt(dx * dx + dy * dy) - p.tool_clearance_margin;
+    const double d = std::sqrt(dx * dx + dy * dy) - q.margin;
     const double d_sq = d > 0.0 ? d * d : 0.0;
-    if (arbor_off ? d_sq > p.edge_radius_sq : d_sq > p.outer_radius_sq && !p.attachment_check)
-      return;
+    if (d_sq > q.end_radius_sq) return;
     double h;
-    if (!underside_height(d, d_sq, dx, dy, h)) continue;  // outside the attachment square
+    if (!underside_height(q.part, d, d_sq, dx, dy, h)) continue;  // outside the attachment square
     u = to_float(double(t) + h);
     // The tip rises by g - u, to g - h: taken in double and converted once, since t + (g - u)
     // in single precision loses up to a unit at a start as low as -9999999.
@@ -145,12 +170,15 @@
   return n >= double(INT32_MAX) ? INT32_MAX : int(n);
 }
 
-float tool_clearance_height_at(const double point[3]) {
+namespace {
+
+// tool_clearance_height_at with what it needs of the tool already taken.
+float clearance_height_at(const ClearanceQuery& q, const double point[3]) {
   const WorkModelRecord& w = WorkModel;
   const double x = point[0], y = point[1];
   float t = to_float(point[2]);
   if (!grid_present()) return t;
-  const double reach = surface_query_reach(), p = w.pitch;
+  const double reach = q.reach, p = w.pitch;
   int c0, c1, r0, r1;
   if (!node_range(x - reach, x + reach, p, w.last_col, c0, c1) ||
       !node_range(y - reach, y + reach, p, w.last_row, r0, r1))
@@ -159,10 +187,16 @@
   const int cc = std::clamp(grid_index(std::trunc(x / p)), -1, w.last_col + 1);
   for (int r = r0; r <= r1; ++r) {
     const double dy = y - w.coord_table[size_t(r)];
-    if (cc >= 0) clear_half_row(r, std::min(cc, c1), c0, -1, x, dy, t);
-    if (cc + 1 <= w.last_col) clear_half_row(r, std::max(cc + 1, c0), c1, 1, x, dy, t);
+    if (cc >= 0) clear_half_row(q, r, std::min(cc, c1), c0, -1, x, dy, t);
+    if (cc + 1 <= w.last_col) clear_half_row(q, r, std::max(cc + 1, c0), c1, 1, x, dy, t);
   }
   return t;
+}
+
+}  // namespace
+
+float tool_clearance_height_at(const double point[3]) {
+  return clearance_height_at(current_clearance_query(), point);
 }
 
 int find_node_above_level(const double a[2], const double b[2], double z, double out[2]) {
@@ -199,6 +233,7 @@
   if (a[0] == b[0] || a[1] == b[1]) {  // parallel to an axis in XY, or a pure Z move
     const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
     const int n = step_count(length, effective_move_pitch());
+    const ClearanceQuery query = current_clearance_query();  // the same for every sample
     double point[3] = {ax, ay, kNoHeight};
     for (int i = 0; i <= n; ++i) {
       if (i == n) {
@@ -209,7 +244,7 @@
         point[0] = ax + f * (bx - ax);
         point[1] = ay + f * (by - ay);
       }
-      point[2] = tool_clearance_height_at(point);
+      point[2] = clearance_height_at(query, point);
     }
     return float(point[2]);
   }
